The unload test checks the process's threads by listing them and signalling each one. If the list cannot be opened, or its ids do not belong to this process as it sees itself, no thread is signalled and the checks on the threads hold trivially. The test should fail with a clear reason in those cases, and when a signal is refused for a thread that still exists.

`threadIds()` returns an empty vector when `opendir("/proc/self/task")` fails, and nothing tells the caller that this is an error and not a real answer. A running process always has at least the thread that asks, so an empty list can never be true. The loop that sends `SIGUSR1` has a similar hole: it increments `sent` when `tgkill` returns 0 and silently ignores any other result.

Together these let the test succeed without looking at anything. Suppose `/proc` is not mounted. Today `threadIds()` gives an empty vector, `sent` stays 0, `ASSERT_LE(sent, kMaxThreads)` holds, and `g_taken.load() < sent` is 0 < 0, which is false, so the wait has nothing to wait for. A comparison of list sizes between rounds would probably hold as well, since 0 equals 0. With the new lines, the failed `opendir` records a failure with the system's error text, and `ASSERT_GT(sent, 0)` stops the test before the wait.

The second case is a `/proc` that belongs to another pid namespace. Say the calling thread is 7 in its own namespace but is listed as 4107. The list is not empty, yet `tgkill(getpid(), 4107, SIGUSR1)` normally fails with `ESRCH`, so `sent` is again 0. Checking only for an empty list would miss this at the source, so `threadIds()` also expects to find `gettid()` among the ids. I put both checks inside `threadIds()` and not at its callers, because the list is equally meaningless wherever it is used. They are non-fatal checks because the function returns a value, and gtest's fatal assertions need a void function.

A failing `tgkill` cannot always be an error. A thread may end between the moment it is listed and the moment it is signalled, and `ESRCH` is then the honest result; such a thread has no stack left to examine. I therefore accept `ESRCH` and report any other error with the thread id and its text. The calling thread cannot have ended, so at least one signal must be sent, and that makes the `sent > 0` assertion safe on a healthy system. I copy `errno` into a local before building a message, so that nothing in between can overwrite it.

No existing check becomes weaker: the upper bound on `sent` stays, and the signals still go to the listed threads in the same way. `gettid` should need nothing new from the platform, since glibc introduced its wrapper in the same release as the `tgkill` wrapper already used here. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`. What matters for the test is that a normal run still passes, while a run without a usable `/proc` now fails and names the cause.

@@ -19,9 +19,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,13 +37,22 @@
 const char* const kDriversConf = "/etc/biometric-auth/biometric-drivers.conf";
 constexpr int kRounds = 5;
 
+// The ids of the process's threads. A list that cannot be opened, or that
+// lacks the calling thread (a /proc of another pid namespace), fails the
+// test: the checks made on it would hold without looking at any thread.
 std::vector<pid_t> threadIds() {
     std::vector<pid_t> ids;
     DIR* dir = opendir("/proc/self/task");
-    if (dir == nullptr) return ids;
+    if (dir == nullptr) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open /proc/self/task: " << std::strerror(openError);
+        return ids;
+    }
     while (const dirent* e = readdir(dir))
         if (e->d_name[0] != '.') ids.push_back(static_cast<pid_t>(std::atoi(e->d_name)));
     closedir(dir);
+    EXPECT_TRUE(std::find(ids.begin(), ids.end(), gettid()) != ids.end())
+        << "/proc/self/task does not list the calling thread " << gettid();
     return ids;
 }
 
@@ -116,8 +128,17 @@
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
     int sent = 0;
-    for (pid_t tid : threadIds())
-        if (tgkill(getpid(), tid, SIGUSR1) == 0) ++sent;
+    for (pid_t tid : threadIds()) {
+        if (tgkill(getpid(), tid, SIGUSR1) == 0) {
+            ++sent;
+            continue;
+        }
+        // Only a thread that ended since it was listed may miss the signal.
+        const int sendError = errno;
+        EXPECT_EQ(sendError, ESRCH)
+            << "thread " << tid << " was not sent the signal: " << std::strerror(sendError);
+    }
+    ASSERT_GT(sent, 0) << "no thread was sent the signal";
     ASSERT_LE(sent, kMaxThreads);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     auto allTaken = [&] {
